The finder tests check which pairs a run prints, but not what the run says about its own answer. A wrong count of groups, copies or freed bytes would pass unnoticed. So would a run that silently skips a source it can't list, or files it had no handle to open. The tests should pin these down: counts for plain copies and for hard links, an unlistable source, and files refused for want of handles. Wherever the shared helper runs the finder, the number of pairs counted must match the pairs printed. The online-only files test should go through that helper too.

CFinder gives more than console lines. Beside files() it has tally(), incomplete() and sourceUnlisted(), which a caller can use to summarise the run and to warn that the answer may miss pairs. The helper findAndCompare takes only files().size() from the finder, parses the console for listed files and pairs, and lets the finder go out of scope. Whatever else the run said about itself is lost before a test can look at it.

The effect shows in the hard link case. Today b/H and c/X, two names of one file of 5003 bytes, must give the pair "b/H #### c/X". If the tally claimed that removing c/X frees 5003 bytes, that check would still pass, although the removal frees nothing. With the tally kept, the same run must give one group, one copy and 0 bytes freed.

The counts therefore belong in Outcome, next to the pairs they describe. I copy the whole RunTally rather than chosen numbers, because it is a small plain struct and later tests may want its other fields. The two flags and the raw console text go in as well. All of them have to be read inside the block where the finder lives, after compareFiles(), since the tally is complete only then.

One relation holds for every run and needs no expected value from the test: tally.pairs is documented as the pairs printed, so it must equal the number of pairs the helper parsed. I put that check in the helper beside the ones on open files, FIFOs and placeholders. Every test that uses the helper then gets it, including those with many link pairs, where working out groups by hand would be error-prone.

For groups, copies and freed bytes I want one comparison on one line that reports the caller's line when it fails. A helper that runs three EXPECT_EQ itself would report its own line instead. So counted() turns a tally into a short vector in a fixed order, and the test compares that with a literal. GoogleTest prints vectors, so a failure shows all three numbers together.

I leave unreadFiles out of the expectations. Its comment says "passing the filters, but not read whole", and I would have to check how it treats a placeholder, or a file told apart by its head, before I wrote a number down. An assertion based on a guess is worse than none. The same caution is why I claim no group counts for the mixed symbolic link tree, where the pairs are not transitive.

The test for content that lies elsewhere builds its own CFinder, string lists and MemoryOutput, because the helper offers neither tracing nor the console text. Once findAndCompare takes a tracing parameter, defaulted to false, and Outcome holds the console, that duplicate setup has no reason to exist. The expected console text stays the same character for character, and so does the catalogue size of 3. The test also gains the helper's checks that every file is closed again and no special file is opened.

Its count is simple as well. Only b/local and c/local pair, and "the same bytes" is 14 bytes long, so the run must report one group, one copy and 14 bytes. If a placeholder slipped into a group, the copies would rise to two or more.

The tests that already have clear answers can state their counts. In the test with unopenable files, a/first, d/copy and e/copy are three distinct files of 14 bytes: one group, two copies, 28 bytes. A denied file is not a shortage of handles, so incomplete must stay false there. In the test with the 100000-byte files, the pairs a-b and e-f make two groups, two copies and 100020 bytes. In the graph of links, the deepest file is found 13 times but is never its own copy, so all three counts are 0.

None of these cases mixes a second name with a real copy, which is where names and files have to be counted differently. A new test gives a/one a hard link b/two and a copy c/three, all of 10 bytes, and adds two equal files and one different file of 3 bytes. The first group has two names beyond its first, yet removing them frees 10 bytes and not 20. This holds whichever name comes first: if c/three is kept, the two names of the other file go together. With the small pair the totals are two groups, three copies and 13 bytes.

I run that tree with and without tracing, and with both kinds of listing. Tracing matters because the finder skips work whose only product is trace records, and the tally must not be among it. The listing matters because identities reach the comparison from what the listing tells. The listing of Windows kind still gives identities, so hard links are recognised there and the expected numbers do not change.

For sourceUnlisted I place the bad source between two good ones, so the test also pins down that the walk goes on afterwards. One round uses a path that does not exist, the other the path of a regular file, since the header names both as reasons. Each round must still catalogue two files and print "a/file #### b/file". The flag incomplete must stay false, and so must the count of unlisted directories stay at 0, because that count is for directories below a source.

For incomplete I set handleLimit to 0 between listing and comparison. A limit of 1 or 2 would make the outcome depend on how the comparison schedules its opens and on which directories are kept, while 0 refuses every open whatever the order. Both files are catalogued by then, so the run must print no pair, count nothing and say it is incomplete. Lifting the limit and running the same tree again must give the pair and a complete answer, which shows that the flag follows the shortage and not the tree.

Existing calls of findAndCompare compile unchanged, because the new parameter comes last and has a default. Where a test wants tracing without touching the tree, it passes an empty function for `between`, which the helper already tests before calling. The file now names RunTally and std::uint64_t itself, so it includes their headers directly, and its opening comment mentions the wider scope. Only test code changes, so the finder behaves as before.

@@ -1,17 +1,20 @@
 // The whole finder over the in-memory file system: which pairs a run reports when
 // one file is reached twice, when names are replaced or files rewritten while the
-// run compares them, and how far it walks graphs of links.
+// run compares them, how far it walks graphs of links, and what it says of its answer:
+// the copies it counts, and whether sources or files were passed over.
 #include "finder/finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fake_file_system.h"
+#include "finder/run_tally.h"
 #include "memory_output.h"
 #include "platform/entry_attributes.h"
 #include "platform/system.h"
@@ -30,24 +33,33 @@
         std::vector<std::string> listed;  // file lines of the listing, in order
         std::vector<std::string> pairs;   // "A #### B" with '/' separators
         std::size_t catalogued = 0;
+        std::string console;  // as printed, with the platform's separators
+        RunTally tally;
+        bool incomplete = false;
+        bool sourceUnlisted = false;
     };
 
-    // Lists the sources, lets `between` change the tree, then compares.
+    // Lists the sources, lets `between` change the tree, then compares; with `tracing`,
+    // keeps the records of a trace too. What the finder says of the run is taken last.
     Outcome findAndCompare(const std::vector<std::string>& sources,
-                           const std::function<void()>& between = {}) {
+                           const std::function<void()>& between = {}, bool tracing = false) {
         StringList sourceList;
         for (const std::string& source : sources) sourceList.push_back(native(source));
         StringList extensions;
         StringList exclusions;
         Outcome outcome;
-        MemoryOutput output;
+        MemoryOutput output(tracing);
         {
             CFinder finder(sourceList, extensions, exclusions, output, m_fs);
             finder.find();
             outcome.catalogued = finder.files().size();
             if (between) between();
             finder.compareFiles();
+            outcome.tally = finder.tally();
+            outcome.incomplete = finder.incomplete();
+            outcome.sourceUnlisted = finder.sourceUnlisted();
         }
+        outcome.console = output.console;
         std::istringstream out(output.console);
         bool listing = true;
         for (std::string line; std::getline(out, line);) {
@@ -63,6 +75,7 @@
         EXPECT_EQ(m_fs.openNow, 0) << "every file is closed again";
         EXPECT_EQ(m_fs.specialOpens, 0) << "no FIFO or device is opened";
         EXPECT_EQ(m_fs.placeholderOpens, 0) << "nothing is fetched from the cloud";
+        EXPECT_EQ(outcome.tally.pairs, outcome.pairs.size()) << "every pair printed is counted";
         return outcome;
     }
 
@@ -77,6 +90,13 @@
 };
 
 using Pairs = std::vector<std::string>;
+
+// What a run counts of its answer: the groups of identical files, the names beyond the
+// first of each, and the bytes that removing those names frees.
+using Counts = std::vector<std::uint64_t>;
+Counts counted(const RunTally& tally) {
+    return {tally.groups, tally.copies, tally.bytesFreed};
+}
 
 // Pairs as sets of two paths, for runs whose order of equal sizes is not the point.
 Pairs unordered(Pairs pairs) {
@@ -157,7 +177,10 @@
     m_fs = std::move(fresh);
     file("b/H", head + "OLD");
     m_fs.addHardLink(native("c/X"), native("b/H"));
-    EXPECT_EQ(findAndCompare({"b", "c"}, [&] { m_fs.reads.clear(); }).pairs, Pairs{"b/H #### c/X"});
+    // Removing one of them would free nothing: they are one file.
+    const Outcome linked = findAndCompare({"b", "c"}, [&] { m_fs.reads.clear(); });
+    EXPECT_EQ(linked.pairs, Pairs{"b/H #### c/X"});
+    EXPECT_EQ(counted(linked.tally), (Counts{1, 1, 0}));
     EXPECT_TRUE(m_fs.reads.empty());
 
     // ... and not when one of the names was replaced by an equal copy since.
@@ -206,6 +229,8 @@
     // the deepest opens four listings: a, b, self and x.
     EXPECT_EQ(outcome.catalogued, 13u);
     EXPECT_EQ(m_fs.listings, 1 + 4 * (12 * 13 / 2));
+    EXPECT_EQ(counted(outcome.tally), (Counts{0, 0, 0}));
+    EXPECT_FALSE(outcome.incomplete);
     EXPECT_EQ(outcome.pairs, Pairs{});
 }
 
@@ -240,24 +265,18 @@
             file("d/sub/inside", "the same bytes");
             m_fs.file(native("d/sub/inside")).attributes = bits;
 
-            StringList sources{native("a"), native("b"), native("c"), native("d")};
-            StringList extensions;
-            StringList exclusions;
-            MemoryOutput output(tracing);
-            {
-                CFinder finder(sources, extensions, exclusions, output, m_fs);
-                finder.find();
-                // The first file, then the two local copies.
-                EXPECT_EQ(finder.files().size(), 3u);
-                finder.compareFiles();
-            }
-            EXPECT_EQ(output.console, "Listing files in progress ...\n" + native("a/cloud") + "\n" +
-                                          native("b/cloud") + "\n" + native("b/local") + "\n" +
-                                          native("c/local") + "\n" + native("d/sub/inside") +
-                                          "\n3 found files!\nChecking files in progress ...\n" +
-                                          native("a/cloud") + "\n" + native("b/local") + "\n" +
-                                          native("b/local") + " #### " + native("c/local") +
-                                          " are the same file\n" + native("c/local") + "\n");
+            const Outcome outcome = findAndCompare({"a", "b", "c", "d"}, {}, tracing);
+            // The first file, then the two local copies.
+            EXPECT_EQ(outcome.catalogued, 3u);
+            const std::string expected =
+                "Listing files in progress ...\n" + native("a/cloud") + "\n" + native("b/cloud") +
+                "\n" + native("b/local") + "\n" + native("c/local") + "\n" +
+                native("d/sub/inside") + "\n3 found files!\nChecking files in progress ...\n" +
+                native("a/cloud") + "\n" + native("b/local") + "\n" + native("b/local") +
+                " #### " + native("c/local") + " are the same file\n" + native("c/local") + "\n";
+            EXPECT_EQ(outcome.console, expected);
+            // One local copy of 14 bytes could go; the placeholders count for nothing here.
+            EXPECT_EQ(counted(outcome.tally), (Counts{1, 1, 14}));
             EXPECT_EQ(m_fs.placeholderOpens, 0);
             for (const auto& read : m_fs.reads)
                 EXPECT_EQ(read.path.find("cloud"), std::string::npos);
@@ -284,6 +303,11 @@
         EXPECT_EQ(outcome.catalogued, 4u);
         EXPECT_EQ(unordered(outcome.pairs),
                   unordered({"a/first #### d/copy", "a/first #### e/copy", "d/copy #### e/copy"}));
+        // Two of the three readable files could go, of 14 bytes each. Files refused for
+        // another reason than want of handles don't make the run incomplete.
+        EXPECT_EQ(counted(outcome.tally), (Counts{1, 2, 2 * 14}));
+        EXPECT_FALSE(outcome.incomplete);
+        EXPECT_FALSE(outcome.sourceUnlisted);
         for (const auto& read : m_fs.reads) EXPECT_NE(read.path, native("b/denied"));
     }
 }
@@ -312,8 +336,9 @@
         file("d/e", std::string(20, 'e'));
         file("d/f", std::string(20, 'e'));
         file("d/alone", std::string(30, 'z'));
-        EXPECT_EQ(unordered(findAndCompare({"d"}).pairs),
-                  unordered({"d/a #### d/b", "d/e #### d/f"}));
+        const Outcome outcome = findAndCompare({"d"});
+        EXPECT_EQ(unordered(outcome.pairs), unordered({"d/a #### d/b", "d/e #### d/f"}));
+        EXPECT_EQ(counted(outcome.tally), (Counts{2, 2, big.size() + 20}));
         std::size_t bytes = 0;
         for (const auto& read : m_fs.reads) bytes += read.count;
         // Four heads, the last blocks of a, b and d, the middles of a and b; e and f.
@@ -325,4 +350,77 @@
     }
 }
 
+// Copies are counted by name, the bytes that removing them frees by file: a second name
+// of a file frees nothing of its own, and a file of the same size with other bytes
+// belongs to no group. The counts are the same whether a trace is kept or not, and
+// whether the listing tells what Linux tells or what Windows does.
+TEST_F(FinderTest, CopiesAreCountedByNameAndFreedBytesByFile) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        m_fs = FakeFileSystem();
+        m_fs.windowsListing = (mode & 2) != 0;
+        file("a/one", "ten bytes.");
+        m_fs.addHardLink(native("b/two"), native("a/one"));
+        file("c/three", "ten bytes.");
+        file("d/short", "abc");
+        file("d/same", "abc");
+        file("d/other", "xyz");
+        file("d/alone", "nothing else is this long");
+        const Outcome outcome = findAndCompare({"a", "b", "c", "d"}, {}, (mode & 1) != 0);
+        EXPECT_EQ(outcome.catalogued, 7u);
+        EXPECT_EQ(unordered(outcome.pairs),
+                  unordered({"a/one #### b/two", "a/one #### c/three", "b/two #### c/three",
+                             "d/same #### d/short"}));
+        // Whichever name of the first group is kept, the other two free one file.
+        EXPECT_EQ(counted(outcome.tally), (Counts{2, 3, 10 + 3}));
+        EXPECT_FALSE(outcome.incomplete);
+        EXPECT_FALSE(outcome.sourceUnlisted);
+    }
+}
+
+// A source that is missing, or is a file, is told of, and the sources around it are
+// listed and compared all the same. It is no directory below a source, nor one passed
+// over for want of handles.
+TEST_F(FinderTest, ASourceThatCantBeListedIsToldAndTheOthersAreCompared) {
+    for (const char* source : {"missing", "a/file"}) {
+        SCOPED_TRACE(source);
+        m_fs = FakeFileSystem();
+        file("a/file", "the same bytes");
+        file("b/file", "the same bytes");
+        const Outcome outcome = findAndCompare({"a", source, "b"});
+        EXPECT_TRUE(outcome.sourceUnlisted);
+        EXPECT_FALSE(outcome.incomplete);
+        EXPECT_EQ(outcome.tally.unlistedDirectories, 0u);
+        EXPECT_EQ(outcome.catalogued, 2u);
+        EXPECT_EQ(outcome.pairs, Pairs{"a/file #### b/file"});
+        EXPECT_EQ(counted(outcome.tally), (Counts{1, 1, 14}));
+    }
+}
+
+// Files that the comparison can't open because the system has no handle left pair with
+// nothing, and the run says that its answer may miss pairs. The same tree with handles
+// to spare gives the pair, and a complete answer.
+TEST_F(FinderTest, FilesPassedOverForWantOfHandlesMakeTheRunIncomplete) {
+    for (const bool hinder : {false, true}) {
+        SCOPED_TRACE(hinder);
+        m_fs = FakeFileSystem();
+        m_fs.hinderOthers = hinder;
+        file("a/file", "the same bytes");
+        file("b/file", "the same bytes");
+        const Outcome starved = findAndCompare({"a", "b"}, [&] { m_fs.handleLimit = 0; });
+        EXPECT_GT(m_fs.refusals, 0);
+        EXPECT_TRUE(starved.incomplete);
+        EXPECT_FALSE(starved.sourceUnlisted);
+        EXPECT_EQ(starved.catalogued, 2u);
+        EXPECT_EQ(starved.pairs, Pairs{});
+        EXPECT_EQ(counted(starved.tally), (Counts{0, 0, 0}));
+
+        m_fs.handleLimit = -1;
+        const Outcome complete = findAndCompare({"a", "b"});
+        EXPECT_FALSE(complete.incomplete);
+        EXPECT_EQ(complete.pairs, Pairs{"a/file #### b/file"});
+        EXPECT_EQ(counted(complete.tally), (Counts{1, 1, 14}));
+    }
+}
+
 }  // namespace
